The sentences of the schedule reading are hard to find in the code that picks them. Every translated text repeats the same long translation context, which splits short sentences over several lines. The two cases for a date whose last run is over repeat the same test, and the reasons why the opener never looks into a folder sit in the middle of the main reading function. Please remove this repetition so that each decision and its sentence read together. Users must notice nothing: the texts, their translation context, the order of the checks and the outlooks stay as they are.

The job of this code is to choose one sentence for the schedule text the user has typed. What a maintainer wants to see is a condition followed by its sentence. At present each sentence is wrapped in `QCoreApplication::translate("mj::writer::schedule_guide", ...)`, and that wrapper is longer than most of the sentences it carries. The context string is spelled out 21 times. A text such as "Opens at every run from %1 on" takes three lines, although the text and its argument fit on one.

The repetition is also a small risk. The context is a plain string, so a typing mistake in one of the 21 copies would still compile. That one sentence would then miss its translation and appear in English among translated ones. If the context stands in one place, that mistake can no longer affect a single sentence.

The obvious remedy is a small function that takes a `const char*` and calls `translate` with the fixed context. I reject it because of how Qt collects texts. The extraction tool, lupdate, looks for known calls with a literal argument, and a private wrapper is not one of them unless the build declares it as an alias. The sentences would still be translated at run time from existing files, but they could drop out of the translation files the next time those are updated.

Qt has a facility for exactly this case: `Q_DECLARE_TR_FUNCTIONS`, which gives a class that is not a `QObject` a static `tr` with a chosen context. I declare a small struct, `guide`, in the anonymous namespace with the context `mj::writer::schedule_guide`, and each sentence becomes `guide::tr("...")`. The macro turns its argument into a string, so the run-time context is character for character the one used today. It comes with `QCoreApplication`, which this code already uses, so no new include is needed.

The source texts are the lookup keys of the translations, so they have to stay identical. Some of them are split over adjacent literals today, for example the one that ends in "also opens at the next run after". I may join or split such literals at other points, because the compiler concatenates them, but no space, quotation mark or dash may change. The "—" in two of the texts stays as it is.

With the wrapper gone, a second repetition becomes visible in `never_words`. Two consecutive blocks test `described.own_day`, compare it with a day, and format it with `day_text`. The first compares it with `today` and says that the day has passed. The second compares it with `first_run` and says that today's run of the opener is over. Both cover a date with no run left, and they differ only in the reason.

I put them under one condition, `*described.own_day < first_run`, format the day once, and then ask whether it is earlier than `today`. This is equivalent only if `first_run` is never earlier than `today`. That holds, because `first_day_with_a_run` gives either today or tomorrow, and `read_schedule` passes on what it gets from there. A day before `today` is then always before `first_run` as well, so it still reaches the "has passed" sentence.

Take 2026-12-07 read on 7 Dec 2026 after that day's run, so that `first_run` is 8 Dec. At present the first test, 7 Dec before 7 Dec, is false, and the second, 7 Dec before 8 Dec, is true. The result is "Never opens: today's run of the opener is over, and Mon 7 Dec 2026 has no other". Under the new lines the outer test is true and the inner one false, which leads to the same sentence. For 2026-12-06 on the same day, the outer and the inner test are both true, and the result is "Never opens: Sun 6 Dec 2026 has passed", as it is now.

A date that lies beyond the forecast, such as 9999-12-31, is not before `first_run`. It skips the merged block and falls through to "Never opens in the next %1 years (%2)", as it does now. The comment above the block keeps mentioning that case. The comment about today already being served moves inside, next to the sentence it explains.

The third awkward spot is `read_schedule`. Between cutting the final separators and making the forecast, it holds a loop that looks for a remaining separator and a test for a hidden name. Each of them builds its own `never_opens` result around a long sentence. The two checks answer one question, namely why the opener would not look into this folder whatever its name means, and they share one outlook.

I move that question into `out_of_reach_words`, which returns a `std::optional<QString>`. This is the shape `incomplete_date_words` already has, and `never_words` uses that one in the same way: ask, and return the words if there are any. `read_schedule` is left with one condition and one `never_opens` result. I do not fold these reasons into `never_words` itself, because that function needs a forecast, and the point of these two checks is that they come before any forecast is made.

The order inside the new function matters. A text such as ".plans/monday" contains a separator and also begins with a dot. Today the loop runs first, so the user reads "Not a schedule folder: ...", and the hidden-folder sentence does not appear. The new function keeps the loop first and gives the same answer. For "tomorrow/" the final separator has already been cut, so neither check applies and the reading goes on to the forecast.

I leave the choice between "today", "tomorrow" and the plain day in its two functions. `day_with_name` and `short_day` look alike, but their texts are separate translation entries, and a language may need different forms for a word alone and a word before a date. Building one from the other would change the texts, and a shared test for the two days would save little. With the shorter call each of these branches fits on one line, which is enough.

No caller has to change, since `read_schedule` keeps its signature and its results. The existing tests compare readings word for word, and one of them does so in the user's language, so a changed source text or context would probably show there. The cases worth pinning down are a date read on its own day before and after the run, a date already past, a nested folder whose name begins with a dot, and one translated sentence. It also still has to be checked that updating the translation files finds all the sentences under the same context as before.

@@ -31,25 +31,28 @@
               std::chrono::day{static_cast<unsigned>(d.day())}};
 }
 
+// Gives the sentences of this file their translation context: guide::tr("...") looks a text up
+// under "mj::writer::schedule_guide". Declared with Qt's macro rather than as a function of our
+// own, so that lupdate still finds the texts for the translation files.
+struct guide {
+  Q_DECLARE_TR_FUNCTIONS(mj::writer::schedule_guide)
+};
+
 QString day_text(date d) { return text_of(day_words(d)); }
 
 // "today, Mon 7 Dec 2026", "tomorrow, Tue 8 Dec 2026", or the day alone.
 QString day_with_name(date d, date today) {
   // Only today and the next day get a word in front; any other day, an earlier one included, is
   // the plain day text.
-  if (d == today)
-    return QCoreApplication::translate("mj::writer::schedule_guide", "today, %1").arg(day_text(d));
-  if (d == today + days{1})
-    return QCoreApplication::translate("mj::writer::schedule_guide", "tomorrow, %1")
-        .arg(day_text(d));
+  if (d == today) return guide::tr("today, %1").arg(day_text(d));
+  if (d == today + days{1}) return guide::tr("tomorrow, %1").arg(day_text(d));
   return day_text(d);
 }
 
 // "today", "tomorrow", or the day.
 QString short_day(date d, date today) {
-  if (d == today) return QCoreApplication::translate("mj::writer::schedule_guide", "today");
-  if (d == today + days{1})
-    return QCoreApplication::translate("mj::writer::schedule_guide", "tomorrow");
+  if (d == today) return guide::tr("today");
+  if (d == today + days{1}) return guide::tr("tomorrow");
   return day_text(d);
 }
 
@@ -86,12 +89,28 @@
   for (const date d : {today + days{1}, today}) {
     if (d >= first_run && same_month(d)) {
       // The example is a folder name: the day goes in as digits.
-      return QCoreApplication::translate("mj::writer::schedule_guide",
-                                         "Incomplete date: add a day, such as %1")
+      return guide::tr("Incomplete date: add a day, such as %1")
           .arg(name.trimmed() + QString::number(static_cast<unsigned>(year_month_day{d}.day())));
     }
   }
-  return QCoreApplication::translate("mj::writer::schedule_guide", "Incomplete date: add a day");
+  return guide::tr("Incomplete date: add a day");
+}
+
+// Why the opener never looks into `folder` (the schedule text without its final separators),
+// whatever its name would read as: it lies inside another folder, or it is hidden. Nothing when
+// neither holds.
+std::optional<QString> out_of_reach_words(const QString& folder) {
+  for (const QChar c : folder) {
+    if (platform::is_path_separator(c.unicode()))
+      return guide::tr(
+          "Not a schedule folder: the opener only opens folders right in the capsule root, so "
+          "this message would never open");
+  }
+  if (is_passed_over_name(folder.toStdString()))
+    return guide::tr(
+        "Hidden folder: the opener passes over names that begin with \".\", so this message would "
+        "never open");
+  return std::nullopt;
 }
 
 QString never_words(const std::string& name, const opening_forecast& forecast, date today,
@@ -101,35 +120,29 @@
   if (const auto incomplete = incomplete_date_words(text_of(name), today, first_run))
     return *incomplete;
   if (!forecast.failures.empty())
-    return QCoreApplication::translate("mj::writer::schedule_guide", "Never opens: %1")
-        .arg(text_of(forecast.failures.front().description));
+    return guide::tr("Never opens: %1").arg(text_of(forecast.failures.front().description));
   const schedule_description described = description_of(name, today);
   switch (described.sense) {
     case schedule_sense::not_a_name:
     case schedule_sense::unreadable:
-      return QCoreApplication::translate("mj::writer::schedule_guide",
-                                         "Not a schedule name: this message would never open");
+      return guide::tr("Not a schedule name: this message would never open");
     case schedule_sense::never:
-      return QCoreApplication::translate("mj::writer::schedule_guide", "Never opens: %1")
-          .arg(text_of(described.never_because));
+      return guide::tr("Never opens: %1").arg(text_of(described.never_because));
     case schedule_sense::opens:
       break;
   }
-  // A date of its own never opens once it has passed (or when it lies beyond
-  // the forecast).
-  if (described.own_day && *described.own_day < today)
-    return QCoreApplication::translate("mj::writer::schedule_guide", "Never opens: %1 has passed")
-        .arg(day_text(*described.own_day));
-  // Reached when the own day is today but first_run is tomorrow because today has already been
-  // served, as for 2026-12-07 read on 7 Dec after that run.
-  if (described.own_day && *described.own_day < first_run)
-    return QCoreApplication::translate("mj::writer::schedule_guide",
-                                       "Never opens: today's run of the opener is over, and "
-                                       "%1 has no other")
-        .arg(day_text(*described.own_day));
+  // A date of its own never opens once its last run is over (or when it lies beyond the
+  // forecast); first_run is never earlier than today, so a day that has passed comes here too.
+  if (described.own_day && *described.own_day < first_run) {
+    const QString own_day = day_text(*described.own_day);
+    if (*described.own_day < today) return guide::tr("Never opens: %1 has passed").arg(own_day);
+    // The own day is today but first_run is tomorrow because today has already been served, as
+    // for 2026-12-07 read on 7 Dec after that run.
+    return guide::tr("Never opens: today's run of the opener is over, and %1 has no other")
+        .arg(own_day);
+  }
   // Left for a name that does open, but only beyond the forecast's years, such as 9999-12-31.
-  return QCoreApplication::translate("mj::writer::schedule_guide",
-                                     "Never opens in the next %1 years (%2)")
+  return guide::tr("Never opens in the next %1 years (%2)")
       .arg(kForecastYears)
       .arg(text_of(described.message_words));
 }
@@ -142,21 +155,17 @@
   // A forecast whose first day is the start of every run reads as every run, as for EVERYDAY or
   // YEAR1.
   if (forecast.every_run_from && first == *forecast.every_run_from)
-    return QCoreApplication::translate("mj::writer::schedule_guide",
-                                       "Opens at every run from %1 on")
-        .arg(short_day(first, today));
+    return guide::tr("Opens at every run from %1 on").arg(short_day(first, today));
   // A single dated opening: today and tomorrow get their word and the day; any later day gets "on"
   // and the day.
   if (forecast.openings.size() == 1 && !forecast.every_run_from) {
     if (first == today || first == today + days{1})
-      return QCoreApplication::translate("mj::writer::schedule_guide", "Opens %1")
-          .arg(day_with_name(first, today));
-    return QCoreApplication::translate("mj::writer::schedule_guide", "Opens on %1")
-        .arg(day_text(first));
+      return guide::tr("Opens %1").arg(day_with_name(first, today));
+    return guide::tr("Opens on %1").arg(day_text(first));
   }
   // Several openings, or an opening before a later every-run start: the general words of the
   // description, followed by the next day.
-  return QCoreApplication::translate("mj::writer::schedule_guide", "Opens %1 — next: %2")
+  return guide::tr("Opens %1 — next: %2")
       .arg(text_of(description_of(name, today).message_words), day_with_name(first, today));
 }
 
@@ -180,17 +189,13 @@
   if (forecast.every_run_from) return words;
   // The catch-up form keeps the user's spelling, as "tomorrow+" for "tomorrow" in the tests.
   if (const std::optional<std::string> catching_up = catch_up_form(name))
-    return QCoreApplication::translate("mj::writer::schedule_guide",
-                                       "%1, if the computer is used that day — %2 also opens at "
-                                       "the next run after")
+    return guide::tr("%1, if the computer is used that day — %2 also opens at the next run after")
         .arg(words, text_of(*catching_up));
   std::vector<failure> ignored;
   // A name already in its "+" form is split again to learn that, and is told that it opens at the
   // next run after a missed day.
   if (split_schedule_name(name, 0, ignored).catch_up)
-    return QCoreApplication::translate("mj::writer::schedule_guide",
-                                       "%1, or at the next run after it")
-        .arg(words);
+    return guide::tr("%1, or at the next run after it").arg(words);
   return words;
 }
 
@@ -227,8 +232,7 @@
   const date first_run = first_day_with_a_run(today, served_through);
   if (schedule.isEmpty())
     return {schedule_outlook::doubtful,
-            QCoreApplication::translate("mj::writer::schedule_guide",
-                                        "No schedule: opens at every run, from %1 on")
+            guide::tr("No schedule: opens at every run, from %1 on")
                 .arg(short_day(first_run, today))};
   if (const result<void> refused = refusal_of_schedule(schedule); !refused.ok())
     return {schedule_outlook::refused, text_of(refused.error().description)};
@@ -236,21 +240,10 @@
   // after that means a folder inside another.
   QString folder = schedule;
   while (!folder.isEmpty() && platform::is_path_separator(folder.back().unicode())) folder.chop(1);
-  for (const QChar c : folder) {
-    if (platform::is_path_separator(c.unicode()))
-      return {schedule_outlook::never_opens,
-              QCoreApplication::translate("mj::writer::schedule_guide",
-                                          "Not a schedule folder: the opener only opens folders "
-                                          "right in the capsule root, so this message would never "
-                                          "open")};
-  }
-  // Checked before the forecast, since the opener passes over such a folder however its name would
-  // read.
-  if (is_passed_over_name(folder.toStdString()))
-    return {schedule_outlook::never_opens,
-            QCoreApplication::translate("mj::writer::schedule_guide",
-                                        "Hidden folder: the opener passes over names that begin "
-                                        "with \".\", so this message would never open")};
+  // Checked before the forecast, since the opener never looks into a nested or hidden folder,
+  // however its name would read.
+  if (const auto out_of_reach = out_of_reach_words(folder))
+    return {schedule_outlook::never_opens, *out_of_reach};
 
   const std::string name = folder.toStdString();
   opening_forecast forecast = forecast_openings(name, now, 3, first_run);
